The code that writes the WAV file repeats itself more than its size justifies. The header fields are placed by hand-counted byte offsets, the size of a stereo frame is worked out anew in several places, and opening and finishing each carry their own check that the header went out whole. Appending samples also converts a block to PCM even after an earlier write has failed, only to discard it. Please simplify this so that the layout is easier to check and harder to break. The bytes in the file, the results and the error texts must stay as they are.

The header code describes the WAV layout twice: once through the width of each field, chosen by calling `putLE32` or `putLE16`, and once through the offset written beside it, such as `p + 22` or `p + 34`. The two have to agree, and nothing verifies that they do. If someone mistypes an offset, two fields overlap and the zero fill of the buffer leaves a silent gap. A reader who wants to confirm the layout has to add the widths up by hand.

The offsets can be derived, because the fields are contiguous. If each store returns the position after what it wrote, the order and width of the fields are the whole description. `putLE32` and `putLE16` have identical bodies apart from the value type, so one template, `putLE`, can replace both and return `at + sizeof(T)`. The tags get a small companion, `putTag`, which returns what `std::copy_n` already returns, the end of the copied range.

A template has one trap here. Most header values are `int` expressions, such as `kChannels` or the literal 16, so a deduced `T` would write four bytes where the format wants two. I therefore name the type at each header call, as in `putLE<quint16>(p, kChannels)`. The width stays as visible as it is in the old function names, and the conversion to the unsigned type happens at the parameter, as today.

Running positions have a cost that fixed offsets do not: one wrong width moves every later field. To make such a mistake loud, I end the header with a `Q_ASSERT` that the position has reached `kHeaderBytes`. The widths add up to 44, which is exactly that constant, so the assertion holds. It takes effect in builds with assertions enabled, which is where a layout mistake should be caught. I considered appending to an empty `QByteArray`, but keeping the buffer at its known size leaves the rest of the function alone.

As a check with values, take a sample rate of 48000 and 400 data bytes. Today the RIFF size at offset 4 is 436, the byte rate at offset 28 is 192000, the block alignment at offset 32 is 4, and the data size at offset 40 is 400. With running positions, the RIFF tag ends at 4, so 436 lands there. The `WAVE` and `fmt ` tags end at 16, and the fields of 4, 2, 2 and 4 bytes bring the position to 28 for the byte rate. The alignment follows at 32, and the data size again lands at 40. The clamp that computes `data` stays as it is, so very large counts give the same two sizes as before.

The product `kChannels * kBytesPerSample` has a meaning of its own, the size of one frame, and it appears in the byte rate, the block alignment, the buffer size and the step of the sample loop. I give it the name `kBytesPerFrame` beside the two constants it comes from. The loop no longer needs the step at all, because two `putLE` calls advance the position by one frame. The bits-per-sample field keeps using `kBytesPerSample`, since it concerns a single sample.

In the sample loop I let `T` be deduced, because `toPcm` returns `qint16` and that is exactly the width wanted. For a frame with left 1.0 and right -1.0, `toPcm` gives 32767 and -32767, so the present code stores the bytes FF 7F 01 80. The new loop stores the same four bytes: the left value at the start of the frame, the right value two bytes later, and the next frame after that.

`write` also does its work in an awkward order. It allocates the buffer and converts every frame, and only then asks whether `mFailed` is set. For a block of 512 frames after a failure, that is 2048 bytes filled and dropped. Moving the test to the top makes such a call return at once, and the comment about giving the file up moves with it, because it explains that test. A caller gets the same outcome, since a failed writer already appends nothing and leaves `mDataBytes` alone. On a healthy writer, the conversion and the `mFile.write` call follow in the same order as before.

Both `open` and `finish` write a header and compare the count with `kHeaderBytes`. I put that pair into a free function, `writeHeader`, in the unnamed namespace. It takes a `QIODevice &`, because writing is all it needs from the file. A private member function would read equally well, but it would need a declaration in the class for something that uses no state beyond the two numbers it is given.

The condition in `finish` is the hardest part to read today. It is a chain of negated steps, and its failure branch then asks about `mFailed` again. I state it positively: the file is complete when no write has failed, the flush succeeds, the seek succeeds, the header goes out and the second flush succeeds. Short-circuit evaluation keeps the order, and it still stops at the first step that fails. When everything succeeds, `finish` returns the result of `mFile.commit()`, as it does now.

The failure path has to keep two details. If `mFailed` is already set, the error recorded by the failed write must survive, so `mError` is taken from the file only when `mFailed` is false. That text must also be read before `cancelWriting()`, as it is now. The main program and the live metronome benchmark both rely on the boolean from `finish`, and its meaning does not change for them.

Tests should pin down results rather than the helpers. The most useful one compares the 44 header bytes of a short file with expected values at their fixed offsets, because that is independent of how the positions are computed. Another should check the interleaving of left and right with distinct values per channel. For the failure side, a test would check that `finish` returns false after a failed write and that the error text is still the one from that write. I still have to check how much of this the existing WAV test covers.

@@ -14,16 +14,21 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr int kHeaderBytes = 44;
 
-void putLE32(char *at, quint32 value)
+/// Stores the value in little-endian order and returns the position after it.
+template<typename T>
+char *putLE(char *at, T value)
 {
     qToLittleEndian(value, at);
+    return at + sizeof(T);
 }
 
-void putLE16(char *at, quint16 value)
+/// Copies a four-letter tag and returns the position after it.
+char *putTag(char *at, const char *tag)
 {
-    qToLittleEndian(value, at);
+    return std::copy_n(tag, 4, at);
 }
 
 QByteArray header(int sampleRate, qint64 dataBytes)
@@ -31,19 +36,26 @@
     QByteArray h(kHeaderBytes, '\0');
     char *p = h.data();
     const auto data = quint32(std::min<qint64>(dataBytes, 0xFFFFFFFFLL - 36));
-    std::copy_n("RIFF", 4, p);
-    putLE32(p + 4, 36 + data);
-    std::copy_n("WAVEfmt ", 8, p + 8);
-    putLE32(p + 16, 16);
-    putLE16(p + 20, 1); // PCM
-    putLE16(p + 22, kChannels);
-    putLE32(p + 24, quint32(sampleRate));
-    putLE32(p + 28, quint32(sampleRate * kChannels * kBytesPerSample));
-    putLE16(p + 32, kChannels * kBytesPerSample);
-    putLE16(p + 34, 8 * kBytesPerSample);
-    std::copy_n("data", 4, p + 36);
-    putLE32(p + 40, data);
+    p = putTag(p, "RIFF");
+    p = putLE<quint32>(p, 36 + data);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = putLE<quint32>(p, 16);
+    p = putLE<quint16>(p, 1); // PCM
+    p = putLE<quint16>(p, kChannels);
+    p = putLE<quint32>(p, quint32(sampleRate));
+    p = putLE<quint32>(p, quint32(sampleRate * kBytesPerFrame));
+    p = putLE<quint16>(p, kBytesPerFrame);
+    p = putLE<quint16>(p, 8 * kBytesPerSample);
+    p = putTag(p, "data");
+    p = putLE<quint32>(p, data);
+    Q_ASSERT(p == h.data() + kHeaderBytes);
     return h;
+}
+
+bool writeHeader(QIODevice &file, int sampleRate, qint64 dataBytes)
+{
+    return file.write(header(sampleRate, dataBytes)) == kHeaderBytes;
 }
 
 qint16 toPcm(float sample)
@@ -60,22 +72,21 @@
 
 bool WavFileWriter::open()
 {
-    return mFile.open(QIODevice::WriteOnly) && mFile.write(header(mSampleRate, 0)) == kHeaderBytes;
+    return mFile.open(QIODevice::WriteOnly) && writeHeader(mFile, mSampleRate, 0);
 }
 
 void WavFileWriter::write(const float *left, const float *right, int frames)
 {
-    std::vector<char> bytes(std::size_t(frames) * kChannels * kBytesPerSample);
-    char *p = bytes.data();
-    for (int i = 0; i < frames; ++i) {
-        qToLittleEndian(toPcm(left[i]), p);
-        qToLittleEndian(toPcm(right[i]), p + kBytesPerSample);
-        p += kChannels * kBytesPerSample;
-    }
     // One lost piece would shift every later click in the file: after a failed write the file
     // is given up rather than continued with a hole.
     if (mFailed)
         return;
+    std::vector<char> bytes(std::size_t(frames) * kBytesPerFrame);
+    char *p = bytes.data();
+    for (int i = 0; i < frames; ++i) {
+        p = putLE(p, toPcm(left[i]));
+        p = putLE(p, toPcm(right[i]));
+    }
     if (mFile.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
         // The file's own error text is "Unknown error" here; the system's reason is what a user
         // can act on (a full disk, a folder that went away).
@@ -91,14 +102,14 @@
 {
     // The file buffers its writes: a full disk shows only when the buffer is flushed, so every
     // flush is checked before the header is put in and the file is put in place.
-    if (mFailed || !mFile.flush() || !mFile.seek(0) || mFile.write(header(mSampleRate, mDataBytes)) != kHeaderBytes
-        || !mFile.flush()) {
-        if (!mFailed)
-            mError = mFile.errorString();
-        mFile.cancelWriting();
-        return false;
-    }
-    return mFile.commit();
+    const bool complete = !mFailed && mFile.flush() && mFile.seek(0)
+        && writeHeader(mFile, mSampleRate, mDataBytes) && mFile.flush();
+    if (complete)
+        return mFile.commit();
+    if (!mFailed)
+        mError = mFile.errorString();
+    mFile.cancelWriting();
+    return false;
 }
 
 } // namespace lumicord
